The windows are meant to have a fixed light look, whatever theme the desktop uses. On Qt 6.6 and newer one palette role, the accent colour, is not given a light colour, so a control that paints with it can show the desktop theme's accent next to our own blue selection. The accent should match the selection colour, both in enabled and in disabled controls. A palette role that the light look forgets, or names twice, should also stop the build instead of going unnoticed. The colours already set must stay as they are.

The light look is a table of `Colore` rows, `chiari`, and each row gives a `QPalette` role its colour for the active and inactive groups and another for the disabled group. `tavolozzaChiara` writes those rows into a palette and then sets `QPalette::Window` to `sfondo`. The comment above that function promises every colour of the light look, because text in a dark theme's light colours would vanish on a fixed background. That promise holds only if the table names every role but `Window` that the installed Qt has.

The table ends with `QPalette::PlaceholderText`, which was the last role before Qt 6.6. Qt 6.6 added `QPalette::Accent` after it, and no row sets that role. A role that is never set on a palette is not part of what `setPalette` overrides, so the widget probably takes it from the application's palette, which follows the desktop. Qt describes the accent as defaulting to the highlight when nobody sets it. That default belongs to the palette where it is worked out, though, and I do not want the look to depend on which palette that is.

Take a desktop whose accent is orange, say 0xffe95420, with the program built on Qt 6.6. Under the present lines `QPalette::Highlight` is 0xff308cc6 in the window, while `QPalette::Accent` is whatever the application's palette holds, so an orange mark can appear beside a blue selection. With an explicit row, `Accent` is 0xff308cc6 in the active and inactive groups and 0xff919191 in the disabled group, the same pair that `Highlight` has. `Highlight` itself keeps its values.

The accent has to be the same colour as the selection, because the look has only one blue besides that of the links and Qt's own default ties the two together. Writing the two numbers a second time would let them drift apart, so I give them names, `sceltaAttiva` and `sceltaDisabilitata`, and use them in both rows. On a Qt where the accent already resolves to the window's highlight, the explicit row gives the same result, so it is safe in either case.

`QPalette::Accent` does not exist before Qt 6.6, so its row sits behind a `QT_VERSION` check. I include `QtGlobal` for that instead of relying on `QPalette` to bring the macros in. On an older Qt the table then has exactly the rows it has today, and the windows there look the same.

One more row would cure this case but not its cause, which is that nothing compares the table with Qt's list of roles. The table is `constexpr`, so the comparison can happen while compiling. `volteInTabella` counts the rows for a role, and `ruoliCompleti` walks from 0 up to `QPalette::NColorRoles` and requires a count of 1 for each role except `Window`. `NoRole` needs no exemption, since it already has a row. `Window` must have a count of 0, because its colour is the `sfondo` argument and a row for it would be overwritten without any sign. That gets its own `static_assert`, so that the message says which rule is broken.

As a second example, suppose someone deletes the `QPalette::Link` row by mistake. Today the file still compiles and links quietly take the theme's colour. With the check, `volteInTabella(QPalette::Link)` is 0, `ruoliCompleti` returns false and the build stops. If the row is instead repeated with another colour, the later row wins today, while the count of 2 stops the build as well.

I considered a run-time fallback for roles without a row, for instance some neutral grey. It would keep the program building on a future Qt with yet another role, but the colour would be a guess: a grey that suits a border is wrong for text. The price of the assertion is that such a Qt requires someone to pick a colour before the file compiles. I accept that, because the windows' colours are chosen by hand anyway, and the message says what to add.

Both `frminizio` and `frmrete` get their palette through `preparaFinestra`, whose signature stays as it is, so neither window needs any change. The completeness rule needs no run-time test, because a build that succeeds has already proved it. A test on Qt 6.6 or newer can usefully set an application palette with a foreign accent, prepare a window and compare `Accent` with `Highlight` in the active, inactive and disabled groups. It should also check that `Window` is still the colour passed in, since that role is deliberately outside the table.

@@ -5,6 +5,7 @@
 #include "widgets/misure.h"
 
 #include <QPalette>
+#include <QtGlobal>
 
 namespace zefiranda {
 
@@ -17,9 +18,15 @@
     QRgb disabilitato;
 };
 
+// The blue of the selection and the focus frame, and the grey it turns to in a
+// disabled control. Qt's accent colour, where Qt has one, is the same.
+constexpr QRgb sceltaAttiva = 0xff308cc6;
+constexpr QRgb sceltaDisabilitata = 0xff919191;
+
 // The light look the windows were drawn for: black text on white boxes, black
-// captions, light-grey buttons, a blue focus frame and selection. The window's
-// own colour comes on top.
+// captions, light-grey buttons, a blue focus frame and selection. Every role of
+// QPalette stands here once, since one left out could take the colour of the
+// desktop's theme; only the window's own colour is missing, and comes on top.
 constexpr Colore chiari[] = {
     {QPalette::WindowText, 0xff000000, 0xffbebebe},
     {QPalette::Button, 0xffefefef, 0xffefefef},
@@ -32,7 +39,7 @@
     {QPalette::ButtonText, 0xff000000, 0xffbebebe},
     {QPalette::Base, 0xffffffff, 0xffefefef},
     {QPalette::Shadow, 0xff767676, 0xffb1b1b1},
-    {QPalette::Highlight, 0xff308cc6, 0xff919191},
+    {QPalette::Highlight, sceltaAttiva, sceltaDisabilitata},
     {QPalette::HighlightedText, 0xff000000, 0xffffffff},
     {QPalette::Link, 0xff0000ff, 0xff0000ff},
     {QPalette::LinkVisited, 0xffff00ff, 0xffff00ff},
@@ -41,7 +48,36 @@
     {QPalette::ToolTipBase, 0xffffffdc, 0xffffffdc},
     {QPalette::ToolTipText, 0xff000000, 0xff000000},
     {QPalette::PlaceholderText, 0x80000000, 0x80000000},
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    {QPalette::Accent, sceltaAttiva, sceltaDisabilitata},
+#endif
 };
+
+// How many rows of the light look name the role.
+constexpr int volteInTabella(QPalette::ColorRole ruolo)
+{
+    int volte = 0;
+    for (const Colore& colore : chiari) {
+        if (colore.ruolo == ruolo)
+            ++volte;
+    }
+    return volte;
+}
+
+// Whether the light look names each role this Qt knows exactly once, leaving
+// aside the window's own colour.
+constexpr bool ruoliCompleti()
+{
+    for (int i = 0; i < QPalette::NColorRoles; ++i) {
+        const auto ruolo = static_cast<QPalette::ColorRole>(i);
+        if (ruolo != QPalette::Window && volteInTabella(ruolo) != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(ruoliCompleti(), "the light look must give every QPalette role but Window one colour");
+static_assert(volteInTabella(QPalette::Window) == 0, "the Window colour is each window's own, not the light look's");
 
 // Every colour of the light look, on the window's background: the windows'
 // colours are fixed, and text in a dark desktop theme's light colours would
@@ -54,6 +90,7 @@
             tavolozza.setColor(gruppo, colore.ruolo, QColor::fromRgba(colore.attivo));
         tavolozza.setColor(QPalette::Disabled, colore.ruolo, QColor::fromRgba(colore.disabilitato));
     }
+    // The one role the light look leaves out, the same in every group.
     tavolozza.setColor(QPalette::Window, sfondo);
     return tavolozza;
 }
